The tower preview tests say too little about the conductors of neighbouring lines. Both neighbours that get drawn stand to the right of the tower, and they are both farther out than its own conductors. A mistake in scaling for a line on the left, or one that moves the tower when a neighbour fits inside its extent, would go unnoticed.

Please cover neighbours on either side and neighbours within the tower's own extent, checking every dot's position, kind and colour. Line data with two neighbouring lines should be covered too. The existing expectations must still hold.

The neighbour test draws two conductors beside the tower, at 20 and 24 metres from the axis, both on the right. The third entry in its list is at -10 metres, but it is a ground wire at height zero and is left out. So no neighbour on the left ever reaches the picture, and no left-hand conductor ever decides the scale by itself.

That gap matters because the preview fits whatever stands farthest from the axis. If the farthest distance were taken from signed x values instead of absolute ones, the present checks would not notice. The tower itself is symmetrical, with conductors at -4 and 4 metres, and in the neighbour test the farthest conductor really is the one with the largest positive x.

Take an area of 240 by 300 pixels with neighbours at (-24, 12) and (20, 25). The correct extent is 24 metres, which gives 90 / 24 = 3.75 pixels per metre and puts the left neighbour at x = 30. With the signed maximum of 20, the scale would be 4.5 and the same conductor would land at x = 12, outside the intended margin. The present assertions have no input that separates these two results.

Positions between the extremes are thinly covered as well. The scale test pins the highest conductor at 58 pixels and the outermost ones at 30 pixels from the sides, but it gives no expected height for the conductors at 12 and 15.2 metres. The neighbour test compares one horizontal ratio and one pair of equal heights, and looks at selected flags only.

I could write more individual assertions for chosen dots, but each new arrangement would then repeat the arithmetic and probably skip some dots again. I prefer one check, `expectDots`, that takes the project and its neighbours, builds the expected list in order, and compares every dot with it. The extent comes from the test's own inputs in metres, not from the geometry under test, so the expectation stays independent.

The vertical formula places a conductor at height zero 72 pixels above the bottom and the highest one 58 pixels below the top. For a height of 300 the ground level is 228, and with a highest conductor at 20 metres the scale is 170 / 20 = 8.5. The conductors at 12 and 15.2 metres should therefore map to 126 and 98.8. The existing test of a wire on the ground probably rests on the same level of 228, because it subtracts 40 and 32 from 300.

`expectDots` also compares `groundWire` and `neighbour` for every dot. The expected order is the tower's working conductors, its ground wires, then the neighbours as they are listed. The helper assumes that all the tower's own conductors hang above the ground, because a ground wire at height zero is omitted from the drawing; its comment says so. In the existing neighbour test I pass only the two entries that should appear, so the third one still proves the omission through the count of 6.

Colours deserve the same treatment. At present a few dots are sampled one by one, and the ground wire on the axis is sampled two pixels to the side because the axis line is drawn over it. `expectColours` keeps those sampling points: a dot centred on the axis is read two pixels to the right, any other dot at its centre. This retains each existing colour check on a dot and adds the ones not sampled today, such as the working conductor on the axis.

For the two sides I draw a working conductor at 24 metres and a ground wire at 20 metres on the opposite side, then swap the signs. In both runs the tower's outer conductors should map to 105 and 135. The neighbours should map to 30 and 195 in the first run and to 210 and 45 in the second. The distances are chosen so that the small tower dots stay far enough apart for their colours to be read without touching the axis line.

The opposite case is a neighbour that must not change anything. With entries at (-2, 6) and (2, 18), both lie inside an extent of 4 metres by 20 metres. They should map to (75, 177) and (165, 75), while the tower keeps the boxes it has without neighbours. I compare those boxes directly, together with the axis and the ground lines, because a shifted tower would be the visible symptom. The dot count is asserted before the boxes are indexed, since a fatal failure inside a helper returns only from the helper.

The conversion from line data needs a case with more than one line. The present loop checks one neighbouring line, so an implementation that stopped after the first entry would still pass. I copy that entry, move the copy to an offset of 40 metres, and raise both suspension heights by 3 metres. The result should have twice as many wires, with the first half unchanged and the second half following the project's conductors at x + 40 and y + 3.

I change the form after the calculation instead of writing a second project text. `towerNeighbourWires` takes the form and the project as its arguments, so this exercises the conversion directly, without a second computation and its input checks. It relies on both heights moving together: working conductors hang relative to the lowest suspension height, and ground wires hang at their own height, so all of them should rise by the same 3 metres.

I do not assert pixel boxes for the neighbours by formula. Their mapped points and colours are what these cases need, and the exact offset of a neighbour's dot from its point still has to be checked before a test fixes it. The boxes that I compare belong to the tower, where equality with the drawing without neighbours follows from an unchanged scale.

Nothing outside the tests has to change. The new helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, and I include `<vector>` explicitly because the helpers build vectors themselves. The assertions that the shared helpers take over in the neighbour and pixel tests are covered with the same tolerances and colours, and the exact comparison of the two equal heights stays as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -41,6 +45,57 @@
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
+TowerPreviewGeometry geometryOf(QSize size, const LineProject& project,
+                                const std::vector<TowerNeighbourWire>& neighbours = {}) {
+    return towerPreviewGeometry(size.width(), size.height(), towerConductors(project), {},
+                                neighbours);
+}
+
+// The dots of `g` in order: the conductors of `project`, all above the ground, then `neighbours`.
+// One scale holds them: the outermost on either side stands 30 pixels inside, the highest 58
+// below the top, and height zero is 72 above the bottom.
+void expectDots(const TowerPreviewGeometry& g, const LineProject& project,
+                const std::vector<TowerNeighbourWire>& neighbours = {}) {
+    std::vector<TowerNeighbourWire> wires;
+    for (std::size_t k = 0; k < project.phaseConductorCount + project.groundWireCount; ++k) {
+        wires.push_back({project.conductorX[k + 1], project.conductorY[k + 1],
+                         k >= project.phaseConductorCount});
+    }
+    const std::size_t own = wires.size();
+    wires.insert(wires.end(), neighbours.begin(), neighbours.end());
+    double outermost = 0.0;
+    double highest = 0.0;
+    for (const TowerNeighbourWire& wire : wires) {
+        outermost = std::max(outermost, std::abs(wire.x));
+        highest = std::max(highest, wire.y);
+    }
+
+    ASSERT_TRUE(g.drawn);
+    ASSERT_EQ(g.dots.size(), wires.size());
+    const double axis = g.width / 2;
+    const double ground = g.height - 72;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.dots[i].mappedX, axis + wires[i].x * (axis - 30.0) / outermost, 1e-9);
+        EXPECT_NEAR(g.dots[i].mappedY, ground - wires[i].y * (ground - 58.0) / highest, 1e-9);
+        EXPECT_EQ(g.dots[i].groundWire, wires[i].groundWire);
+        EXPECT_EQ(g.dots[i].neighbour, i >= own);
+    }
+}
+
+// Every dot of `g` in its colour. The axis line is drawn over the dots that stand on it: those
+// are looked at two pixels to the right of their centre.
+void expectColours(const QImage& image, const TowerPreviewGeometry& g) {
+    for (std::size_t i = 0; i < g.dots.size(); ++i) {
+        const TowerDot& dot = g.dots[i];
+        const QPoint centre = centreOf(dot.box);
+        const QPoint at = centre.x() == g.axis.from.x ? centre + QPoint(2, 0) : centre;
+        const QRgb working = dot.neighbour ? qRgb(200, 0, 200) : qRgb(255, 0, 0);
+        const QRgb ground = dot.neighbour ? qRgb(120, 0, 120) : qRgb(0, 128, 0);
+        EXPECT_EQ(image.pixel(at), dot.groundWire ? ground : working) << i;
+    }
+}
+
 TEST(TowerPreview, NoTowerLeavesThePanelWhite) {
     const auto none = std::make_unique<LineProject>();
     EXPECT_FALSE(towerPreviewGeometry(240, 300, towerConductors(*none)).drawn);
@@ -61,6 +116,7 @@
             towerPreviewGeometry(size.width(), size.height(), towerConductors(*p));
         ASSERT_TRUE(g.drawn);
         ASSERT_EQ(g.dots.size(), 4u);
+        expectDots(g, *p);
         EXPECT_NEAR(g.dots[3].mappedY, 58.0, 1e-9);
         EXPECT_NEAR(g.dots[0].mappedX, 30.0, 1e-9);
         EXPECT_NEAR(g.dots[1].mappedX, size.width() - 30.0, 1e-9);
@@ -120,9 +176,7 @@
     const TowerPreviewGeometry g =
         towerPreviewGeometry(size.width(), size.height(), towerConductors(*p));
     const QImage image = paint(size, *p);
-    EXPECT_EQ(image.pixel(centreOf(g.dots[0].box)), qRgb(255, 0, 0));
-    // The ground wire stands on the axis line, which is drawn over it.
-    EXPECT_EQ(image.pixel(centreOf(g.dots[3].box) + QPoint(2, 0)), qRgb(0, 128, 0));
+    expectColours(image, g);
     EXPECT_EQ(image.pixel(centreOf(g.workingLegendDot)), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(centreOf(g.groundLegendDot)), qRgb(0, 128, 0));
     const int base = size.height() - 40;
@@ -133,6 +187,37 @@
     EXPECT_EQ(image.pixel(size.width() - 2, 2), qRgb(255, 255, 255));
 }
 
+// The farthest conductor sets the scale whichever side of the tower it stands on.
+TEST(TowerPreview, NeighboursOnEitherSideSetTheScale) {
+    const auto p = tower();
+    const QSize size(240, 300);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const std::vector<TowerNeighbourWire> neighbours = {{side * 24.0, 12.0, false},
+                                                            {side * -20.0, 25.0, true}};
+        const TowerPreviewGeometry g = geometryOf(size, *p, neighbours);
+        expectDots(g, *p, neighbours);
+        expectColours(paint(size, *p, {}, neighbours), g);
+    }
+}
+
+// Neighbours nearer and lower than the tower's outermost and highest leave the tower in place.
+TEST(TowerPreview, NeighboursInsideTheTowersExtent) {
+    const auto p = tower();
+    const std::vector<TowerNeighbourWire> neighbours = {{-2.0, 6.0, false}, {2.0, 18.0, true}};
+    const QSize size(240, 300);
+    const TowerPreviewGeometry alone = geometryOf(size, *p);
+    const TowerPreviewGeometry g = geometryOf(size, *p, neighbours);
+    expectDots(g, *p, neighbours);
+    ASSERT_EQ(g.dots.size(), alone.dots.size() + neighbours.size());
+    for (std::size_t i = 0; i < alone.dots.size(); ++i) {
+        EXPECT_EQ(g.dots[i].box, alone.dots[i].box) << i;
+    }
+    EXPECT_EQ(g.axis, alone.axis);
+    EXPECT_EQ(g.groundLines, alone.groundLines);
+    expectColours(paint(size, *p, {}, neighbours), g);
+}
+
 // Neighbouring lines' conductors stand beside the tower inside the preview's extent: the
 // outermost and the highest take the places the tower's own had, the tower shrinks with them.
 TEST(TowerPreview, NeighbourConductors) {
@@ -140,21 +225,11 @@
     const std::vector<TowerNeighbourWire> neighbours = {
         {20.0, 12.0, false}, {24.0, 25.0, true}, {-10.0, 0.0, true}};
     const QSize size(240, 300);
-    const TowerPreviewGeometry g =
-        towerPreviewGeometry(size.width(), size.height(), towerConductors(*p), {}, neighbours);
+    const TowerPreviewGeometry g = geometryOf(size, *p, neighbours);
     ASSERT_EQ(g.dots.size(), 6u); // the ground wire on the ground left out
-    EXPECT_TRUE(g.dots[4].neighbour && !g.dots[4].groundWire);
-    EXPECT_TRUE(g.dots[5].neighbour && g.dots[5].groundWire);
-    EXPECT_FALSE(g.dots[0].neighbour || g.dots[3].neighbour);
-    EXPECT_NEAR(g.dots[5].mappedX, size.width() - 30.0, 1e-9);
-    EXPECT_NEAR(g.dots[5].mappedY, 58.0, 1e-9);
-    EXPECT_NEAR(g.dots[1].mappedX - 120.0, (g.dots[4].mappedX - 120.0) * 4.0 / 20.0, 1e-9);
+    expectDots(g, *p, {neighbours[0], neighbours[1]});
     EXPECT_EQ(g.dots[4].mappedY, g.dots[0].mappedY);
-
-    const QImage image = paint(size, *p, {}, neighbours);
-    EXPECT_EQ(image.pixel(centreOf(g.dots[4].box)), qRgb(200, 0, 200));
-    EXPECT_EQ(image.pixel(centreOf(g.dots[5].box)), qRgb(120, 0, 120));
-    EXPECT_EQ(image.pixel(centreOf(g.dots[1].box)), qRgb(255, 0, 0));
+    expectColours(paint(size, *p, {}, neighbours), g);
 }
 
 // The line data's neighbours beside the project's own conductors: a tower like the line's
@@ -174,6 +249,21 @@
         EXPECT_EQ(wires[k].groundWire, k >= static_cast<int>(p.phaseConductorCount)) << k;
     }
     EXPECT_TRUE(towerNeighbourWires(LineDataForm{}, p).empty());
+
+    // A second line, on the other side and three metres higher, follows the first.
+    NeighbourLine second = c.form->options.neighbours.at(0);
+    second.offset = 40.0;
+    second.workingHeight += 3.0;
+    second.groundWireHeight += 3.0;
+    c.form->options.neighbours.push_back(second);
+    const std::vector<TowerNeighbourWire> both = towerNeighbourWires(*c.form, p);
+    ASSERT_EQ(static_cast<int>(both.size()), 2 * count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(both[k], wires[k]) << k;
+        EXPECT_NEAR(both[count + k].x, p.conductorX[k + 1] + 40.0, 1e-9) << k;
+        EXPECT_NEAR(both[count + k].y, p.conductorY[k + 1] + 3.0, 1e-9) << k;
+        EXPECT_EQ(both[count + k].groundWire, wires[k].groundWire) << k;
+    }
 }
 
 } // namespace
